The clipped transform accepts a null mask, but no test checks the picture it produces without one when the rectangle overlaps the source. Callers who need no mask should be sure of the same pixels, clipping flag and placement as callers who pass one, at both depths.

The header promises that a null `mask` simply means no mask is made, so the destination must not depend on that argument. In the loop over bound destinations, the `transform` call passes both `destination` and `mask`, and `expectPart` then checks each of them. A fault confined to the path without a mask would go unnoticed there. Such a fault could be a skipped copy into a destination of another size, or a client map that is not set.

I cover this in two ways. Inside the existing loop I run the same `across` sampling once more with `nullptr`, into a fresh `Bound` of the same size, pitch and place. I hold it to the same `result` with `expectPart`, so in-place and partial destinations are both covered without a second table. A fresh `Bound` matters because the first one already holds the right pixels and would hide a call that writes nothing. The other way is a test of its own that goes through the modes from `kip_affineModeNearest` to `kip_affineModeBicubic`. It compares a call with a mask against one without, for `across` and for `kSlanted`, which lies inside the source. Putting null masks into the random suite would be broader, but it would cost another transform per case and level for an argument that probably does not interact with the kernels.

Suppose the library left a pixel at 0 without a mask where the call with a mask gives 90. The present loop passes, because its call always supplies a mask. With the new lines, `expectSamePixels` sees 90 against 0 and fails. Likewise, if a 32 x 16 destination at (0, 0) did not receive its placement when the mask is null, the new `expectPart` call would fail on the map, since `inPlace` is handed to it together with `placementOf(across)`.

The flag needs some care. `willClip` is a fixture member that each call overwrites, so I save it after the call with a mask and compare it afterwards. I compare the values exactly rather than only testing both for nonzero, because a flag that was never written could also be nonzero. The comparison relies on both calls reporting clipping with the same number, which follows from the header: the flag is left as `kip_affineSampleParams_getWillClip` leaves it, and that gives 1 or 0.

@@ -356,6 +356,25 @@
     }
 }
 
+// Whether a mask is asked for changes neither the picture nor the flag, across the border or inside.
+TEST_P(Clipped, WithoutAMaskThePictureIsTheSame)
+{
+    for (uint32_t mode = kip_affineModeNearest; mode <= kip_affineModeBicubic; ++mode) {
+        for (kip_affineSampleParams params : {across, kSlanted}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", rectangle at x " << params.rect.tx);
+            params.mode = mode;
+            Image masked;
+            Image mask;
+            Image maskless;
+            ASSERT_EQ(transform(source.get(), masked.get(), mask.get(), params), 0);
+            const int32_t maskedFlag = willClip;
+            ASSERT_EQ(transform(source.get(), maskless.get(), nullptr, params), 0);
+            EXPECT_EQ(willClip, maskedFlag);
+            expectSamePixels(masked, maskless, "pixel");
+        }
+    }
+}
+
 // Only a destination of exactly the result's size is written in place, and gets its map.
 TEST_P(Clipped, EveryDestinationReceivesWhatItSharesWithTheResult)
 {
@@ -400,6 +419,11 @@
         ASSERT_EQ(transform(source.get(), destination.image.get(), mask.image.get(), across), 0);
         expectPart(destination, result, inPlace, placementOf(across));
         expectPart(mask, resultMask, inPlace, placementOf(across));
+        // Without a mask, a fresh destination of the same shape receives the same.
+        Bound maskless(bytes, row.width, row.height, row.pitch);
+        maskless.image.place(row.x, row.y);
+        ASSERT_EQ(transform(source.get(), maskless.image.get(), nullptr, across), 0);
+        expectPart(maskless, result, inPlace, placementOf(across));
     }
     // One image in two places: the source's pixels are copied before any is written, the mask comes last.
     for (const uint32_t mode : {kip_affineModeBilinear, kip_affineModeBicubic}) {
